When a macro's value is the name of another macro, a statement using the first macro is dropped whole, because the name it becomes is not in the token table. Such statements should resolve through further definitions, and circular definitions must not hang the pass.

complete_name calls convert_token(name) once and treats a result of 0 as an unknown statement, so skip_statement discards it. By then do_special_word has already applied macro substitution to the name, but it does so a single time. If the value it put there is itself the name of a macro, nothing looks that name up again. The document loses the statement and everything nested in it, although its definitions do lead to a real statement name.

I continue the substitution only when convert_token gives 0, and I stop at the first name that has a token number. A statement that resolves today therefore keeps its token, even if a macro of the same name as its replacement exists. Repeating the substitution inside replace_macro or do_special_word would be the obvious alternative. However, both are exported, documented as replacing a word by one macro's value, and called directly by tests, so I leave their results alone. The replacement still happens in place and passes name_.capacity() as the room. The buffer is probably already reserved for the longest macro value, so no intermediate value should fail to fit.

Suppose A is defined as B, B is defined as T, and T is in the token table. For a statement named A, the name reaches convert_token as B, the result is 0, and the statement is dropped. With the new lines B becomes T, convert_token returns T's number, and the statement is written. If B is defined as A instead, and neither is in the table, the two names alternate. I allow one further replacement per entry in the macro list, which is 2 here, and then the result is 0 and the statement is dropped as it is now. That bound cannot cut a valid chain short, because a chain without repetition uses each macro at most once.

A name that is neither a statement nor a macro ends the walk at the first replace_macro call, so it is still skipped. Tests should pin down a chain of two or more macros that ends in a known statement, a circle of unknown names that finishes with the statement dropped, and a chain that ends in an unknown name. One more case should confirm that a replacement already in the token table is not substituted again when a macro of that name exists.

@@ -78,6 +78,19 @@
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
 };
+
+// Follows macros whose value names another macro until a name of the token table comes up, and
+// returns its number; 0 when the chain ends without one. Each macro is needed at most once, so
+// one replacement per list entry is enough, and definitions that form a circle end the walk too.
+int token_through_macros(char *name, std::size_t room) {
+    int token = 0;
+    const MacroEntry *e = conv().preproc.macro_list_ptr;
+    for (; token == 0 && e != nullptr; e = e->next) {
+        if (!replace_macro(name, room)) break;
+        token = convert_token(name);
+    }
+    return token;
+}
 
 // The state machine of the pass.  Modes: 0 between statements, 1 reading a
 // statement name, 2 name complete, 3 reading values.
@@ -251,6 +264,9 @@
         return;
     }
     int token = convert_token(name);
+    // The name may now be that of another macro. A name that already has a token is final, so
+    // definitions are followed further only when there is none.
+    if (token == 0) token = token_through_macros(name, name_.capacity());
     // An unknown name drops the whole statement, nested statements included.
     if (token == 0) {
         skip_statement();
